When the join fuzzer finds a wrong product, its message is too thin to act on. It says something like "tables differ (at 0)", without saying which of the two products is wrong, what the operands were, or what came out instead of the expected result. For a row count it gives only the expected number.

Please make the failure report name the product and show both operands, the expected table and the actual table in readable form. Long filler values must not flood the output, but a damaged one has to stay visible. What counts as a failure must not change.

The fuzz target checks two products per input, the join of the operands and that join joined once more with the right operand. Both go through `CheckEqual`, and every failure ends in `Mismatch`, which prints one fixed sentence with a noun and a number and then aborts. Nothing in that sentence tells the two products apart. Someone reading the log has to look at the stack trace to learn which `CheckEqual` call failed, and has to decode the input bytes by hand to learn which tables were joined.

The number is misleading as well. For whole tables it is always 0, because the call passes a literal 0, so "at 0" looks like a position but carries no information. For row counts it is the expected count, while the count that `GetRowNum()` actually returned is missing. Only for rows is it a real index.

The needed data is already at hand. `JoinOne` still holds `left`, `right`, `expected` and `expected_again` as plain tables when the checks run, even though the `Table` operands are gone by then. `PlainTable` also has a stream operator that quotes names, types and values and escapes odd bytes, and it exists for failure messages. So the report can be built by passing these tables down to `Mismatch` and streaming them. I replace `<cstdio>` with `<iostream>`, since the `fprintf` call goes away.

I group the expression, the two operands and the expected product in a small struct called `Expectation`. `CheckEqual` has three places that can fail, and each would otherwise have to forward four separate arguments. The struct holds references, which is safe because the tables are locals of `JoinOne` and outlive the calls. The expressions are "left + right" and "(left + right) + right", which match how the two products are made.

I considered computing the first differing cell and printing only that. It would need its own walk over name, attributes, column lengths and values, and it would duplicate the comparison that `PlainTable` already defines. Printing expected and actual one after the other, in the same format, lets the reader compare them directly and also covers a wrong table name or attribute order. The second product can have more rows than the first, but the fuzzer's tables are probably small enough for that to stay readable.

Long values are the one real obstacle. `kLongSizes` holds 65534, 65535 and 65536, and one such value printed in full would bury everything else. `Abridged` therefore replaces a value of at least `kLongSizes[0]` bytes by its size, but only if every byte is still 'L'. Shortening by size alone would be wrong, because a product that depends on freed storage may well have the right length and the wrong bytes, and the report would then show two identical tables. A long value with any other byte in it is printed whole, which is noisy but shows the damage.

Take a left table "L" and a right table "R", each with one attribute "a" of type "int" and one row holding "1", and suppose `operator+` wrongly returned no row. Today the output is "join_fuzzer: tables differ (at 0)". With the new report the first line is "join_fuzzer: left + right: the tables differ". After it come the left and the right table with their row "1", the expected table "result" with the row "1", and the actual table "result" with no row. If the values were 65535 filler bytes instead, each would appear as "<65535 x L>" in quotes.

Now suppose the columns are right, but `GetRowNum()` returned 0 on the second product where 1 is expected. Today that reads "row counts differ (at 1)". The new first line is "join_fuzzer: (left + right) + right: GetRowNum() returns 0", and the expected table below it has the one row. For `GetRow` I report the index and not the returned values. The columns have already compared equal at that point, so the accessor itself is the suspect and the index is enough to reproduce the call.

Two details matter for the order of output. The actual table is read and printed last, so if reading it again were to crash, the operands and the expected table would already be on stderr, and `std::endl` flushes before the abort. In a self join `right` is a copy of `left`, so both operands print under the same table name, and that tells the reader which kind of input it was without a separate flag.

The checks themselves keep their conditions and their order, and a mismatch still aborts, so the same inputs fail as before. No test can easily pin the text, because it appears only when the library is wrong. The sensible check is to break the join locally and read the report once for each of the three messages, and once with a long value that has one byte changed. I also extend the comment at the top, so that it says what a failure prints.

@@ -4,14 +4,15 @@
 // so that names collide, differ only in case or sort differently once
 // lower-cased, and rows match. The product is joined once more with the right
 // operand, and both products are checked only after the operands are gone, so
-// that a product depending on an operand's storage shows up.
+// that a product depending on an operand's storage shows up. A mismatch prints
+// the product's expression, both operands, the expected and the actual table.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,19 @@
 const char* const kValues[] = {"", "1", "2", "01", "x"};
 // Values from 65535 bytes up are stored apart from shorter ones.
 const size_t kLongSizes[] = {65534, 65535, 65536};
+
+// `table` as a failure prints it: a long value that is still all 'L' is
+// replaced by its size; any other value is kept whole, so damage shows.
+PlainTable Abridged(PlainTable table) {
+  for (StringList& column : table.columns) {
+    for (std::string& value : column) {
+      if (value.size() < kLongSizes[0]) continue;
+      if (value.find_first_not_of('L') != std::string::npos) continue;
+      value = "<" + std::to_string(value.size()) + " x L>";
+    }
+  }
+  return table;
+}
 
 // A short value, or rarely a long one, so that most inputs stay fast.
 std::string DecodeValue(FuzzedDataProvider& in) {
@@ -58,20 +72,42 @@
   return t;
 }
 
-[[noreturn]] void Mismatch(const char* what, size_t at) {
-  std::fprintf(stderr, "join_fuzzer: %s differ (at %zu)\n", what, at);
+// What a product should be: the expression that makes it, the operands as
+// decoded and the reference's result.
+struct Expectation {
+  const char* expression;
+  const PlainTable& left;
+  const PlainTable& right;
+  const PlainTable& product;
+};
+
+// Prints `actual` last, so that the rest is out should reading it crash.
+[[noreturn]] void Mismatch(const std::string& what, const Table& actual,
+                           const Expectation& expected) {
+  std::cerr << "join_fuzzer: " << expected.expression << ": " << what
+            << "\nleft: " << Abridged(expected.left)
+            << "\nright: " << Abridged(expected.right)
+            << "\nexpected: " << Abridged(expected.product) << "\nactual: ";
+  std::cerr << Abridged(ToPlain(actual)) << std::endl;
   std::abort();
 }
 
 // Checks `actual` through its positional accessors and its rows.
-void CheckEqual(const Table& actual, const PlainTable& expected) {
-  if (!(ToPlain(actual) == expected)) Mismatch("tables", 0);
-  if (static_cast<size_t>(actual.GetRowNum()) != expected.RowCount()) {
-    Mismatch("row counts", expected.RowCount());
+void CheckEqual(const Table& actual, const Expectation& expected) {
+  if (!(ToPlain(actual) == expected.product)) {
+    Mismatch("the tables differ", actual, expected);
   }
-  const std::vector<StringList> rows = expected.Rows();
+  const int row_count = actual.GetRowNum();
+  if (static_cast<size_t>(row_count) != expected.product.RowCount()) {
+    Mismatch("GetRowNum() returns " + std::to_string(row_count), actual,
+             expected);
+  }
+  const std::vector<StringList> rows = expected.product.Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    if (actual.GetRow(static_cast<int>(i)) != rows[i]) Mismatch("rows", i);
+    if (actual.GetRow(static_cast<int>(i)) != rows[i]) {
+      Mismatch("GetRow(" + std::to_string(i) + ") differs from that row",
+               actual, expected);
+    }
   }
 }
 
@@ -91,8 +127,9 @@
     product = left_table + (self_join ? left_table : right_table);
     product_again = product + right_table;
   }
-  CheckEqual(product, expected);
-  CheckEqual(product_again, expected_again);
+  CheckEqual(product, {"left + right", left, right, expected});
+  CheckEqual(product_again,
+             {"(left + right) + right", left, right, expected_again});
 }
 
 }  // namespace
